A path like "site.e57#2" picks scan 2 of a file, but the load summary and the tree name that same scan "site.e57 #2", with a space before the '#'. Passing the shown spelling back does not work: the space is taken as part of the file name, no such file is found, and the whole text is treated as a path with no scan picked. Please accept the shown spelling as a pick too. Names that resolve today must keep their meaning, including existing files whose own name contains " #2" or ends in a space.

The program uses two spellings for one scan of a file that holds several. A pick is written "FILE#K", while the scans that join the set are named "file #k", with a space, and that is the form the user reads in the load summary and the tree. Somebody who wants to reload one scan will naturally copy what is on the screen, and the parser does not understand it.

The cause is in ParseScanPick. It finds the last '#', reads the digits after it, and takes path.substr(0, hash) as the file. For the shown spelling that substring still ends in the space, so IsExistingFile rejects it and the function returns without touching path or pick. ScanFileOf has already set pick to 0 and copied the whole path into file, so the caller gets the unsplit text back and, most likely, reports it as a missing file.

Take "site.e57 #2" in a folder that holds site.e57. Under the present lines the whole text is no file, the '#' is at index 9, k becomes 2, and the candidate is "site.e57 " with its trailing space. That candidate does not exist, so ScanFileOf returns "site.e57 #2" with pick 0. Under the new lines the same candidate fails first, its one trailing space is dropped, "site.e57" exists, and the result is "site.e57" with pick 2. The input "site.e57#2" gives "site.e57" and 2 both before and after.

The order of the attempts matters more than the trimming. The whole path has to come first, because a file that is really called "site.e57 #2" must stay itself with pick 0. Next comes the text before the '#' exactly as written, which is the present behaviour and keeps a file whose name ends in a space reachable. Only when both fail do I try the name without the space. The new attempt can therefore only turn a name that resolves to nothing into one that resolves, and it never redirects a name that already works.

I could add the second attempt inside ParseScanPick and leave the rest alone. That function, however, takes path and pick as in-out parameters and relies on leaving both untouched on failure, while the rule that the whole path wins sits in ScanFileOf. With three candidates I want the whole order of precedence in one place. So I replace it with SplitScanName, which returns a small TScanName holding File and Pick, and ScanFileOf only hands the two values on. Every way out that finds no pick returns the same whole value, so there are no half-written outputs to reason about.

The digit loop moves into ParseScanNumber, which returns 0 when the text is not a usable number. Zero is a safe answer because scans count from 1 and a pick of 0 already means every scan of the file. An empty text also gives 0, which covers a trailing '#' without the separate length test. The limit stays as it is: k is compared with 100000 before it grows, so it ends at 1000009 at most and cannot wrap. The function takes a std::string_view, since it only reads the tail of the path, and that calls for one more standard header.

I drop exactly one space, because the shown name has exactly one. Stripping any run of blanks, or tabs, would accept spellings that the program never produces, and each of them would be one more way for a mistyped path to land on a file the user did not mean. "site.e57  #2" with two spaces therefore still comes back whole with pick 0, unless a file named "site.e57 " exists.

Some degenerate inputs need a look. " #2" leaves a single space before the '#', and dropping it gives an empty name, which is no file, so the text comes back whole. "#2" leaves an empty string, and the check for empty() guards the call to back(). A folder counts as no file for IsExistingFile, so "folder #2" is not a pick either. The extra cost is at most one more existence check, and only for a path that is no file itself, ends in a valid number and has a space before the '#'.

The shown name is not always a complete path. It carries no folder and is at most 25 characters long, so a file elsewhere still needs its folder in front, and a shortened name cannot be found this way. I accept that, since guessing a folder or the missing characters does not belong in the splitting of a name.

Callers need no change. The Python module passes paths and the sources of read problems through ScanFileOf to get the file, and it goes on receiving a plain string. What a caller can notice is that the spaced spelling now yields the file and a pick where it used to yield the raw text. The comment at the top of the file should mention both spellings.

A test should create a file and check that "FILE #2" gives the file and 2, next to "FILE#2" giving the same. It should then create a file literally named "FILE #2" and check that this one wins with pick 0, and likewise that an existing "FILE " is preferred over "FILE". Finally "FILE #0", "FILE #", "FILE #2x" and the spelling with two spaces should come back unchanged with pick 0.

@@ -1,32 +1,55 @@
 /*
- * Splits scan names into file and scan number, and holds a set's scans, sources and read errors in
- * parallel vectors that AddScan extends together. Summary and TreeItems walk the scans in that
- * order to build texts. Grids arrive separately through SetGrids.
+ * Splits scan names, "FILE#K" as well as the shown "FILE #K", into file and scan number. Holds a
+ * set's scans, sources and read errors in parallel vectors that AddScan extends together. Summary
+ * and TreeItems walk the scans in that order to build texts. Grids arrive separately through
+ * SetGrids.
  */
 #include "scan/ScanSet.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "lang/LanguagePack.h"
 
 namespace {
 
-// "FILE#K" (K from 1) of a path that is no file itself: FILE and K, when FILE exists.
-void ParseScanPick(std::string& path, size_t& pick) {
+// A scan name taken apart: the file, and the scan picked from it (from 1) or 0 for every scan.
+struct TScanName {
+  std::string File;
+  size_t Pick = 0;
+};
+
+// The scan number `text` consists of, or 0 when it is empty, too large or no number.
+size_t ParseScanNumber(std::string_view text) {
+  size_t k = 0;
+  for (const char c : text) {
+    // k is tested before it grows, so it ends at 1000009 at most and cannot wrap.
+    if (c < '0' || c > '9' || k > 100000) return 0;
+    k = k * 10 + static_cast<size_t>(c - '0');
+  }
+  return k;
+}
+
+// Takes `path` apart. The first of these that is an existing file decides: the whole path,
+// FILE of "FILE#K", FILE of "FILE #K" (the way the summary and the tree name a scan). When
+// none is, the whole path comes back with pick 0.
+TScanName SplitScanName(const std::string& path) {
+  const TScanName whole{path, 0};
+  // An existing file named "a#2" is itself.
+  if (IsExistingFile(path)) return whole;
   // The last '#' counts: "a#b.e57#2" gives "a#b.e57" and 2, while a trailing '#' picks nothing.
   const size_t hash = path.find_last_of('#');
-  if (hash == std::string::npos || hash + 1 >= path.size()) return;
-  size_t k = 0;
-  for (size_t i = hash + 1; i < path.size(); ++i) {
-    // k is tested before it grows, so it ends at 1000009 at most and cannot wrap.
-    if (path[i] < '0' || path[i] > '9' || k > 100000) return;
-    k = k * 10 + static_cast<size_t>(path[i] - '0');
-  }
-  const std::string file = path.substr(0, hash);
-  // Both outputs are written only past this check, so a failed parse leaves them untouched.
-  if (k == 0 || !IsExistingFile(file)) return;
-  path = file;
-  pick = k;
+  if (hash == std::string::npos) return whole;
+  const size_t pick = ParseScanNumber(std::string_view(path).substr(hash + 1));
+  if (pick == 0) return whole;
+  std::string file = path.substr(0, hash);
+  // Tried as written before the space is dropped: a file name may end in a space.
+  if (IsExistingFile(file)) return {file, pick};
+  if (file.empty() || file.back() != ' ') return whole;
+  file.pop_back();
+  if (IsExistingFile(file)) return {file, pick};
+  return whole;
 }
 
 }  // namespace
@@ -37,11 +60,9 @@
 }
 
 std::string ScanFileOf(const std::string& path, size_t& pick) {
-  std::string file = path;
-  pick = 0;
-  // The whole path is tried first: an existing file named "a#2" is itself, with pick 0.
-  if (!IsExistingFile(file)) ParseScanPick(file, pick);
-  return file;
+  const TScanName name = SplitScanName(path);
+  pick = name.Pick;
+  return name.File;
 }
 
 std::string ScanFileOf(const std::string& path) {
